The tests load the program icon only without a limit, although LoadIcon also accepts a largest size in pixels and promises just the sizes up to it. If that limit were ignored, or off by one at a size the icon really has, no LoadIcon check here would notice. Please cover the limit on the program icon, from its smallest size to beyond its largest, including values on and right next to a size. Also check that an unknown identifier still gives a null icon when a limit is passed. The existing icon checks must stay as strict as they are.

LoadIcon takes two arguments: the resource identifier and largest, which defaults to the maximum int. The header promises the icon with all its sizes, or with those up to largest pixels, and a null icon when the resources lack it. The present tests call ui::LoadIcon(IDR_MAINFRAME) and ui::LoadIcon(999), both without the second argument. So only the default path is pinned, and half of the declared contract has no check among these LoadIcon tests.

The consequence is easy to see with one value. Suppose LoadIcon ignored largest altogether. GivesTheProgramIconInAllItsSizes would still collect 16, 24, 32, 48, 64, 128 and 256, because that is exactly what it expects from an unlimited call. MissingIsNull would still pass too. An implementation that compared with a strict less-than would also pass, since no size reaches the maximum int.

The existing test already contains the right way to look at an icon. It walks availableSizes, checks that each image is square, checks that icon.pixmap(size) comes out at exactly that size, and sorts the widths before comparing. I want the same scrutiny for a limited icon, because an icon that lists the right sizes but hands out wrong pixmaps would be just as broken. Copying the loop into a second test would let the two drift apart, so I turn it into a helper, IconSides, which takes the icon and returns the sorted sides.

The two expectations inside the loop are EXPECT_EQ, not ASSERT_EQ, so they can live in a function that returns a value; a fatal assertion could not, as it returns from a void function. They therefore move over unchanged. The unlimited test keeps its full list of seven sides and now compares it with IconSides(ui::LoadIcon(IDR_MAINFRAME)), so it checks precisely what it checked before.

For the limits I prefer a table of named rows over a handful of separate TEST bodies. That is how the neighbouring bitmap tests are built, and RowName gives each case its own test name, so a failure says which limit went wrong. Each row holds the limit and the sides that must remain. I write those sides out instead of filtering the full list by the limit in the test, since a filter would repeat the very comparison under test and could repeat its mistake as well.

The interesting values sit around a real size, and I take 48 for that. With largest at 47 the icon must hold 16, 24 and 32; with 48 it must hold 48 as well; with 49 the result is the same as with 48. The row at 48 catches a strict comparison, which would return only 16, 24 and 32. The row at 47 catches a limit that is rounded up to the next available size, which would wrongly let the 48 image in.

A few more rows cover the rest of the range. A limit of 16 leaves exactly one image, the smallest. A limit of 100 falls well between 64 and 128 and must stop at 64, which an implementation choosing the nearest size instead of filtering would get wrong. A limit of 255 drops only the 256 image, 256 keeps all seven, and 1000 also keeps all seven, so a limit beyond the largest image neither removes anything nor invents a size.

I leave a limit below 16 out of the table. The header promises a null icon when the resources lack the identifier, but it does not say what the caller gets when the identifier exists and no image is small enough. An icon without images is the probable outcome, yet writing that down here would turn a guess into a requirement. Every row I add follows directly from the stated rule and from the seven sides the existing test already establishes.

The missing identifier deserves one more expectation. The null icon for 999 is promised regardless of the limit, so MissingIsNull also calls ui::LoadIcon(999, 48). This matters because a limited request may well take a different route through the function, for example by building a new icon from the images that pass the limit. The original expectation for ui::LoadIcon(999) stays beside it.

Little else has to change. The row stores a QList<int>, so I include QList directly instead of relying on another Qt header to bring it in. The comment that introduces the LoadBitmap and LoadIcon tests describes images at their own size and the finer bitmaps for scaling screens, so it gains a sentence about the icon and its limit. The new suite gets its own name, LoadIconUpTo, because TEST_P takes a fixture class as its suite name, and the plain TEST suite LoadIconHelper has none. No production code is involved, as the declared behaviour is what these tests should hold in place.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
@@ -372,7 +373,7 @@
 // LoadBitmap and LoadIcon: the images of the resources by identifier, each
 // at its own size; nothing for an identifier the resources lack. A screen
 // that scales gets the bitmap drawn finer, and it lays out at its own size
-// all the same.
+// all the same. The icon holds all its sizes, or those up to a limit.
 
 struct BitmapRow {
   const char* name;
@@ -444,8 +445,9 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, LoadBitmapForScreen, testing::ValuesIn(kRatioRows),
                          RowName<RatioRow>);
 
-TEST(LoadIconHelper, GivesTheProgramIconInAllItsSizes) {
-  const QIcon icon = ui::LoadIcon(IDR_MAINFRAME);
+// The sides of the icon's images, smallest first; each image must be square
+// and come out at its own size.
+QList<int> IconSides(const QIcon& icon) {
   QList<int> sides;
   for (const QSize& size : icon.availableSizes()) {
     EXPECT_EQ(size.width(), size.height());
@@ -453,10 +455,45 @@
     sides << size.width();
   }
   std::sort(sides.begin(), sides.end());
-  EXPECT_EQ(sides, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
-}
-
-TEST(LoadIconHelper, MissingIsNull) { EXPECT_TRUE(ui::LoadIcon(999).isNull()); }
+  return sides;
+}
+
+TEST(LoadIconHelper, GivesTheProgramIconInAllItsSizes) {
+  EXPECT_EQ(IconSides(ui::LoadIcon(IDR_MAINFRAME)), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST(LoadIconHelper, MissingIsNull) {
+  EXPECT_TRUE(ui::LoadIcon(999).isNull());
+  EXPECT_TRUE(ui::LoadIcon(999, 48).isNull());
+}
+
+// An image as large as the limit is still in the icon, a larger one is not.
+struct IconLimitRow {
+  const char* name;
+  int largest;
+  QList<int> sides;  // of the images within the limit, smallest first
+};
+
+const IconLimitRow kIconLimitRows[] = {
+    {.name = "OnlyTheSmallest", .largest = 16, .sides = {16}},
+    {.name = "JustBelowASize", .largest = 47, .sides = {16, 24, 32}},
+    {.name = "ExactlyASize", .largest = 48, .sides = {16, 24, 32, 48}},
+    {.name = "JustAboveASize", .largest = 49, .sides = {16, 24, 32, 48}},
+    {.name = "BetweenTwoSizes", .largest = 100, .sides = {16, 24, 32, 48, 64}},
+    {.name = "JustBelowTheLargest", .largest = 255, .sides = {16, 24, 32, 48, 64, 128}},
+    {.name = "ExactlyTheLargest", .largest = 256, .sides = {16, 24, 32, 48, 64, 128, 256}},
+    {.name = "BeyondTheLargest", .largest = 1000, .sides = {16, 24, 32, 48, 64, 128, 256}},
+};
+
+class LoadIconUpTo : public testing::TestWithParam<IconLimitRow> {};
+
+TEST_P(LoadIconUpTo, GivesTheSizesWithinTheLimit) {
+  const IconLimitRow& row = GetParam();
+  EXPECT_EQ(IconSides(ui::LoadIcon(IDR_MAINFRAME, row.largest)), row.sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LoadIconUpTo, testing::ValuesIn(kIconLimitRows),
+                         RowName<IconLimitRow>);
 
 // CStatic: a dialog destroys its controls before the objects attached to
 // them, so a static may die under its object, still sending events on its
